The shopping list view repeats the same small pieces of logic in several methods. The window lookup, the empty-list check, the stamping of the active list and the "is the view still alive" guard in callbacks are each written out two or more times. The two branches that format an item line for sharing also differ only in the quantity suffix. A future fix to one copy can easily miss the others. Please give each of these rules a single home in this file, with no change to what the user sees, to the shared text or to the view's public methods.

The view does little work of its own, but the same few rules recur around that work. WarnEmpty, OnViewPromotionsClicked and OnListsClicked each fetch WindowsController::Instance, test it, and ask for one window type through a conditional expression. The window type and the action on it are the only parts that differ. I want the lookup to exist once, with the type as its parameter, so that each handler states which window it needs and what it does with it.

OnViewPromotionsClicked and OnShareClicked both begin by taking the active list and warning when it is null or has no tags. The comment saying that this judges by the stored tags, not by the rows on the screen, stands in the first handler only, although it holds for both. A shared function that returns the active list only when it has tags lets that comment sit beside the rule. I call it FilledActiveList and build it on ActiveList, which already covers a missing manager or a missing list.

I leave the call to WarnEmpty in the two handlers instead of folding it into that function. A lookup that opens a message window as a side effect would surprise the next reader. WarnEmpty is also a private member of the view, so a free function in the anonymous namespace could not call it without a change to the class declaration. Two short guard blocks remain, and they read clearly.

The date stamp is the third repeated rule. OnRowChanged stamps the active list with Engine::DateTime::UtcNow() and then calls Save, and OnShareClicked does the same through a pointer it already holds. StampActiveList takes over the lookup and the stamp. Save stays a separate call in both methods, because the order matters and the comments there explain it: the new date has to be in place before the tags are replaced and the listener is told.

With that in place, OnShareClicked no longer needs a list pointer before Save. Today it keeps one from the top of the method and overwrites it afterwards, because Save calls out to a listener that may change which list is active. I make the first check a plain condition and declare list only after Save. No outdated pointer is then in scope to be used by mistake, and the comment about looking up the list can say so directly.

The callback guard is the fourth rule. Awake wraps each click handler in a lambda that holds an Engine::Ref to the view and calls the handler only while the view exists. CreateRow writes the same protection twice more, once for a changed row and once for a deleted one. The three versions differ only in the handler they call and in whether that handler takes a TagControl pointer.

A variadic function template covers both signatures. Guarded takes the view and a pointer to a member function, and it returns a lambda whose parameters are deduced from that pointer. For the click handlers the parameter pack is empty. For OnRowChanged and OnRowDeleted it is a single TagControl*. The lambda stores a Ref and not a raw this, so a late call still does nothing. OnRowChanged and OnRowDeleted are private, but their addresses are taken inside CreateRow, a member of the class, so access is not a problem.

I considered std::bind_front with this for the callbacks, since it would be shorter. It would store the raw pointer and lose the check made at call time, which is the whole reason these lambdas exist. Adding a member function to the class would also work, but the class declaration would have to change for something that is purely an implementation detail. The anonymous namespace already holds lookups of this kind, so the new functions fit there.

There is a smaller repetition in reaching the scene object behind a Ref that may not be set. The two onboarding steps that point at a button do it, and so does the parent lookup in CreateRow. ObjectOf returns the object, or null when the Ref is not set, which is exactly what the three conditional expressions give now. CreateRow still tests parent together with rowTemplate before it instantiates anything, so a missing parent still ends in a null result and no row.

ToText has two branches that build almost the same line. For a tag "Kruh" with quantity 1, the present code takes the first branch and appends "- Kruh" and a line break. For quantity 3 it takes the second and appends "- Kruh x3" and a line break. In the new form the prefix and the text are appended first, the suffix only when the quantity is not 1, and the line break last. Both inputs give the same characters as before. A quantity of 0 would still print as " x0", because the test remains a comparison with 1 and does not become a comparison with "greater than 1".

Take an active list that exists but has no tags, and a click on the share button. Today the list pointer is valid, Tags().empty() is true, and the method warns and returns before it stamps anything. With FilledActiveList the result is null, so the method warns and returns at the same point. With no active list at all, both forms warn as well. A list with one tag passes the check in both forms, is stamped, and then goes on to Save.

The active list is looked up once more during a share than before, since StampActiveList does not reuse the pointer from the first check. Nothing runs between the check and the stamp, so both lookups should give the same list. The cost is trivial for an action started by a tap. The same holds for the windows: each handler still performs one lookup per click, and it still does nothing when the controller or the window is missing.

I keep the names and signatures of the member functions as they are. AddTag is called directly on the view from a test, and the other handlers are reached through the buttons, so none of them should change shape. The onboarding steps keep their identifiers and their numeric arguments of 60 and 0. Two comments move with the code they describe: the one on the Ref check now stands above Guarded, and the one on stored tags above FilledActiveList.

Tests should pin down the behaviour that the shared functions now carry for several callers. The useful cases are the exact lines of ToText for quantities 1 and 3, the warning from both buttons on a list without tags, and a row change that updates both the date and the tags of the list. A click or a row callback that arrives after the view has been destroyed should have no effect. These cases should pass on the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -48,6 +48,41 @@
     return tags ? tags->GetActiveRunningTagCollection() : nullptr;
 }
 
+// Null also when the active list has no tags. Judges by the tags stored in the list, not by the
+// rows on the screen.
+TagCollection* FilledActiveList() {
+    TagCollection* list = ActiveList();
+    return list && !list->Tags().empty() ? list : nullptr;
+}
+
+// Sets the active list's date to now; without an active list there is nothing to stamp.
+void StampActiveList() {
+    if (TagCollection* list = ActiveList()) list->SetDateTimeUTC(Engine::DateTime::UtcNow());
+}
+
+// Null when there is no windows controller or it has no window of this type; callers must check
+// before use.
+template <class T>
+T* WindowOrNull() {
+    auto* windows = ApplicationManagement::WindowsController::Instance.Get();
+    return windows ? windows->GetWindow<T>() : nullptr;
+}
+
+// The scene object behind a Ref set on the screen resource, or null when the Ref isn't set.
+template <class T>
+Engine::SceneObject* ObjectOf(const Engine::Ref<T>& ref) {
+    return ref ? ref->Object() : nullptr;
+}
+
+// A callback that runs a handler of the view. It holds a Ref and checks it at each call, so a
+// call that arrives after the view is gone does nothing.
+template <class... Args>
+auto Guarded(PromoShoppingListView* owner, void (PromoShoppingListView::*handler)(Args...)) {
+    return [self = Engine::Ref<PromoShoppingListView>(owner), handler](Args... args) {
+        if (PromoShoppingListView* view = self.Get()) (view->*handler)(args...);
+    };
+}
+
 // The stamp is kept in UTC and converted before formatting, so the day is the user's own: 23:30
 // UTC gives the next day's date in a zone one hour ahead.
 std::string LocalDate(const TagCollection& list) {
@@ -63,21 +98,18 @@
     for (const User::Tag& tag : list.Tags()) {
         // A quantity of 1 is left out: "Kruh" with 1 becomes "- Kruh", with 3 it becomes "- Kruh
         // x3". Any other number is printed as it is.
-        if (tag.Quantity() == 1) text += "- " + tag.Text() + "\n";
-        else text += "- " + tag.Text() + " x" + std::to_string(tag.Quantity()) + "\n";
+        text += "- " + tag.Text();
+        if (tag.Quantity() != 1) text += " x" + std::to_string(tag.Quantity());
+        text += "\n";
     }
     return text;
 }
 
 void PromoShoppingListView::Awake() {
     View::Awake();
-    Engine::Ref<PromoShoppingListView> self(this);
-    // Buttons not set on the screen resource are skipped. The click handler holds a Ref and checks
-    // it at each click, so a click that arrives after the view is gone does nothing.
+    // Buttons not set on the screen resource are skipped.
     auto wire = [&](Nimbrel::UI::Controls::ButtonControl* button, void (PromoShoppingListView::*handler)()) {
-        if (button) button->OnClick().AddListener(this, [self, handler] {
-            if (PromoShoppingListView* view = self.Get()) (view->*handler)();
-        });
+        if (button) button->OnClick().AddListener(this, Guarded(this, handler));
     };
     wire(viewPromotions.Get(), &PromoShoppingListView::OnViewPromotionsClicked);
     wire(tagCollectionButton.Get(), &PromoShoppingListView::OnListsClicked);
@@ -101,9 +133,8 @@
         windows->ShowOnboarding(
             "PromotionsShoppingListIntro",
             {ApplicationManagement::Tutorial("Promotions.ShoppingListIntro_0"),
-             ApplicationManagement::Tutorial("Promotions.ShoppingListIntro_1", viewPromotions ? viewPromotions->Object() : nullptr, 60),
-             ApplicationManagement::Tutorial("Promotions.ShoppingListIntro_2",
-                                             tagCollectionButton ? tagCollectionButton->Object() : nullptr, 0)},
+             ApplicationManagement::Tutorial("Promotions.ShoppingListIntro_1", ObjectOf(viewPromotions), 60),
+             ApplicationManagement::Tutorial("Promotions.ShoppingListIntro_2", ObjectOf(tagCollectionButton), 0)},
             false, nullptr);
     }
 }
@@ -165,21 +196,14 @@
 // the button ends at 3.
 TagControl* PromoShoppingListView::CreateRow(const User::Tag& tag) {
     TagControl* rowTemplate = tagTemplate.empty() ? nullptr : Engine::Resources::Load<TagControl>(tagTemplate);
-    Engine::SceneObject* parent = tagsParent ? tagsParent->Object() : nullptr;
+    Engine::SceneObject* parent = ObjectOf(tagsParent);
     if (!rowTemplate || !parent) return nullptr;
     TagControl* row = Engine::Resources::Instantiate(rowTemplate, parent);
     row->Object()->SetActive(true);
     // Just before the add button, the parent's last child.
     row->Object()->SetSiblingIndex(std::max(0, parent->ChildCount() - 2));
-    Engine::Ref<PromoShoppingListView> self(this);
-    row->Initialize(
-        tag,
-        [self](TagControl* changed) {
-            if (self) self->OnRowChanged(changed);
-        },
-        [self](TagControl* deleted) {
-            if (self) self->OnRowDeleted(deleted);
-        });
+    row->Initialize(tag, Guarded(this, &PromoShoppingListView::OnRowChanged),
+                    Guarded(this, &PromoShoppingListView::OnRowDeleted));
     tagControls.emplace_back(row);
     return row;
 }
@@ -193,7 +217,7 @@
 void PromoShoppingListView::OnRowChanged(TagControl*) {
     // Stamped before Save, so the list already has its new date when its tags are replaced and the
     // listener is told.
-    if (TagCollection* list = ActiveList()) list->SetDateTimeUTC(Engine::DateTime::UtcNow());
+    StampActiveList();
     Save();
 }
 
@@ -224,41 +248,35 @@
 }
 
 void PromoShoppingListView::WarnEmpty() {
-    auto* windows = ApplicationManagement::WindowsController::Instance.Get();
-    if (auto* message = windows ? windows->GetWindow<Windows::MessageWindow>() : nullptr)
+    if (auto* message = WindowOrNull<Windows::MessageWindow>())
         message->Open(English() ? "List is empty!" : "Lista je prazna!", Windows::MessageType::Warning, true);
 }
 
 void PromoShoppingListView::OnViewPromotionsClicked() {
-    TagCollection* list = ActiveList();
-    // Judges by the tags stored in the list, not by the rows on the screen.
-    if (!list || list->Tags().empty()) {
+    TagCollection* list = FilledActiveList();
+    if (!list) {
         WarnEmpty();
         return;
     }
-    auto* windows = ApplicationManagement::WindowsController::Instance.Get();
-    if (auto* window = windows ? windows->GetWindow<Windows::ListPromotionsWindow>() : nullptr)
-        window->Open(list->GetTagTexts(), true);
+    if (auto* window = WindowOrNull<Windows::ListPromotionsWindow>()) window->Open(list->GetTagTexts(), true);
 }
 
 void PromoShoppingListView::OnListsClicked() {
-    auto* windows = ApplicationManagement::WindowsController::Instance.Get();
-    if (auto* window = windows ? windows->GetWindow<Windows::RunningListsWindow>() : nullptr) window->Open(true);
+    if (auto* window = WindowOrNull<Windows::RunningListsWindow>()) window->Open(true);
 }
 
 void PromoShoppingListView::OnShareClicked() {
-    TagCollection* list = ActiveList();
-    if (!list || list->Tags().empty()) {
+    if (!FilledActiveList()) {
         WarnEmpty();
         return;
     }
     // Stamped and saved first, so the shared heading carries today's date and the lines match the
     // rows.
-    list->SetDateTimeUTC(Engine::DateTime::UtcNow());
+    StampActiveList();
     Save();
-    // Looked up again because Save calls out to a listener, after which the earlier pointer may no
-    // longer be the active list.
-    list = ActiveList();
+    // Taken only now because Save calls out to a listener, after which another list may be the
+    // active one.
+    TagCollection* list = ActiveList();
     if (!list) return;
     // Read once, so the title and the text are in the same language.
     const bool english = English();
